Each stripe of the striped tunnel stays tied to its own place in the colour schemes. The blend and the pulse change the colours, but nothing carries them round the tunnel. I want a build setting, DEMO_STRIPE_DRIFT_TICKS, that gives the number of clock ticks the colours take to move on by one stripe. The movement should glide rather than jump, and a negative number should reverse it. With 0, or with no setting, the picture must stay exactly as it is today. Values beyond 4096 in either direction should fail to compile.

Today SetStripePalette blends PaletteBuffer and PaletteBufferB into PaletteMix with the weight from StripeBlendWeight, then hands PaletteMix to SetPaletteScaled at the pulse level. Both steps treat a palette entry as fixed in place: entry n of the result comes from entry n of the two schemes. A stripe can therefore change hue over time, but it never takes over its neighbour's colour. That is the missing movement, and it is missing in the palette step, not in the drawing.

The texel layout makes the palette the natural place for it. The high nibble of a texel is its stripe and the low nibble is its shade, and these match the palette groups of 16. If the colours of group 4 appear in group 5, the whole stripe 5 takes on the colours of stripe 4, with its shading intact, and no texel has to change. The cost is one pass over 768 palette bytes per frame.

The alternative is to add an offset to the angle in DrawStripeTunnel. I reject that because the pass also has an AVX2 path, DrawStripeTunnelAvx2, whose parameters have no room for such an offset, so the two paths would stop giving the same bytes. It would also turn the texture itself, including its noise, which is a different effect from colours moving over stripes that stand still. Rebuilding the texture every frame would be worse still, because it takes a random draw for each of its 65536 texels.

The setting is a macro with a default of 0, in the manner of DEMO_SOFT_EXTENDED, which already chooses a variant of this program at build time. SetStripePalette keeps its signature, so the frame function and the tests call it as they do now. I copy the macro into a typed constant, StripeDriftTicks, so that the rest of the code works with an ordinary integer. A static_assert keeps it between -4096 and 4096. The largest product, 63 times 4096, is then far inside an int.

With the constant at 0, SetStripePalette skips the new branch and reaches the same SetPaletteScaled call with PaletteMix. I use a plain if rather than if constexpr, so the helpers count as used in every build and are compiled there, and the optimiser can drop the branch. The tick count goes into StripeDriftAt as a parameter, which also avoids writing a division by a literal zero in code that never runs.

A drift in whole stripes would be simpler, but every colour would then jump at the same instant, once per step. I split the clock into whole stripes moved and a phase within the next one. Each component is a weighted mean of two neighbouring groups, and the phase sets the weights. At phase 0 the mean is exactly the first group's component, because the added half period is smaller than the divisor. The result is rounded to the nearest integer and stays between its two inputs, so it remains a valid DAC component.

Take a setting of 64 and t = 80. The drift stands at 1 whole stripe with phase 16. Stripe 5 then takes its colour from group 4 with weight 48 and from group 3 with weight 16. If some shade has red 12 in group 4 and red 8 in group 3, the new red is (12 * 48 + 8 * 16 + 32) / 64, which is 11. Under the present lines, stripe 5 shows the red of group 5 at t = 80, as it does at every other tick.

The negative direction needs care. FloorDiv and NonNegMod belong together only for a positive divisor, since NonNegMod never returns a negative remainder. I therefore negate the clock and keep the period positive. With -64 and t = 80, the moved count is -80, which gives floor quotient -2 and phase 48. The quotient wraps to 14, so stripe 5 reads group 7 with weight 16 and group 6 with weight 48. That is position 6.25, exactly 1.25 stripes the other way.

The stripes form a ring, so stripe 0 has to read from group 15 when the colours move up. NonNegMod handles this for both source groups. The schemes do not join smoothly there: scheme B gives group 0 a red base of 0 and group 15 a red base of 45. That seam exists now and stays in one place; with the setting on, it travels round with the colours. I accept this, since closing it would mean changing the schemes themselves.

Black must remain black, because part of the texture is probably filled with index 0. Index 0 is shade 0 of group 0, and the drift mixes it only with shade 0 of other groups. As far as I know, shade 0 is zero for any base colour, so the mean is zero too, but this is worth confirming in ShadeComponent. The drift never mixes different shades, so the order from dark to light survives within each stripe.

PaletteMix keeps its meaning as the blend of the two schemes. The drifted palette is a temporary that goes straight into SetPaletteScaled, which takes its palette by value. A test that reads PaletteMix therefore gets the same bytes with or without the setting. I also give the number of stripes and of shades a name and use both in WriteGroup and the two scheme loops, because the drift depends on the same group layout and should not repeat a bare 16.

In the default build, a test should pin that the DAC after SetStripePalette equals PaletteMix scaled at TunnelPulseLevel. In a build with the setting at 64, t = 0 should match that as well, and so should t = 1024 at its own weight and level, since 16 stripes make a full turn. Between those, t = 64 should show each group's colours one group higher, and t = 80 should give the weighted values above. A build with -64 should show them one group lower at t = 64.

@@ -2,8 +2,9 @@
  * Builds a stripe texture and two palettes once, then looks up each frame pixel in the texture by
  * its angle and rippled depth. The high nibble of a texel is its stripe and the low nibble its
  * shade, matching the palette groups of 16, so blending the palettes recolours whole stripes
- * without touching the texture. Each frame MakeStripeWave must refill WaveTable before
- * DrawStripeTunnel reads it.
+ * without touching the texture. A build with DEMO_STRIPE_DRIFT_TICKS set also moves the colours from
+ * stripe to stripe round the tunnel, again in the palette alone. Each frame MakeStripeWave must
+ * refill WaveTable before DrawStripeTunnel reads it.
  */
 #include "parts/stripe_tunnel_part.h"
 
@@ -24,7 +25,21 @@
 Palette PaletteBufferB{};
 Palette PaletteMix{};
 
+// A build option: the clock ticks the colours take to move on by one stripe. 0, the default, leaves
+// every colour on its own stripe; a negative count moves them the other way round.
+#ifndef DEMO_STRIPE_DRIFT_TICKS
+#define DEMO_STRIPE_DRIFT_TICKS 0
+#endif
+
 namespace {
+// The palette as the texels index it: one group per stripe, one entry per shade.
+constexpr int StripeCount = 16;
+constexpr int ShadesPerStripe = 16;
+
+constexpr std::int32_t StripeDriftTicks = DEMO_STRIPE_DRIFT_TICKS;
+static_assert(StripeDriftTicks >= -4096 && StripeDriftTicks <= 4096,
+              "DEMO_STRIPE_DRIFT_TICKS must lie between -4096 and 4096");
+
 struct Rgb {
     int r, g, b;
 };
@@ -40,9 +55,47 @@
 // round(30 sin(pi i / divisor) + 31), the offset inside the rounding.
 int SchemeBlue(int i, int divisor) { return Round(30 * Sin(Pi * i / divisor) + 31); }
 
+// How far the colours have moved: whole stripes, and phase / period of the next one.
+struct StripeDrift {
+    int stripes;          // 0..15
+    std::int32_t phase;   // 0..period - 1
+    std::int32_t period;  // ticks per stripe, above 0
+};
+
+// ticksPerStripe is not 0.
+StripeDrift StripeDriftAt(std::int32_t t, std::int32_t ticksPerStripe) {
+    // For the other direction the clock is negated, not the divisor: FloorDiv and NonNegMod belong
+    // together only while the divisor is positive.
+    const bool backwards = ticksPerStripe < 0;
+    const std::int32_t period = backwards ? -ticksPerStripe : ticksPerStripe;
+    const std::int32_t moved = backwards ? -t : t;
+    return {NonNegMod(FloorDiv(moved, period), StripeCount), NonNegMod(moved, period), period};
+}
+
+// The mean of two components weighted by the phase, to the nearest integer; at phase 0 it is `from`.
+std::uint8_t DriftComponent(int from, int to, const StripeDrift& drift) {
+    const int sum = from * (drift.period - drift.phase) + to * drift.phase;
+    return static_cast<std::uint8_t>((sum + drift.period / 2) / drift.period);
+}
+
+// The palette with its groups moved up by the drift, round from the last to the first. Only equal
+// shades are mixed, so each stripe keeps its run from dark to light.
+Palette DriftPalette(const Palette& palette, const StripeDrift& drift) {
+    constexpr int GroupBytes = 3 * ShadesPerStripe;
+    Palette drifted{};
+    for (int stripe = 0; stripe < StripeCount; ++stripe) {
+        const int from = NonNegMod(stripe - drift.stripes, StripeCount);
+        const int to = NonNegMod(from - 1, StripeCount);
+        for (int i = 0; i < GroupBytes; ++i)
+            drifted[GroupBytes * stripe + i] =
+                DriftComponent(palette[GroupBytes * from + i], palette[GroupBytes * to + i], drift);
+    }
+    return drifted;
+}
+
 void WriteGroup(int group, Rgb base) {
-    for (int shade = 0; shade < 16; ++shade)
-        SetDacColour(static_cast<std::uint8_t>(16 * group + shade), ShadeComponent(base.r, shade),
+    for (int shade = 0; shade < ShadesPerStripe; ++shade)
+        SetDacColour(static_cast<std::uint8_t>(ShadesPerStripe * group + shade), ShadeComponent(base.r, shade),
                      ShadeComponent(base.g, shade), ShadeComponent(base.b, shade));
 }
 }  // namespace
@@ -62,11 +115,12 @@
 void WriteSchemeA() {
     // Group 15 gets i = 0 here while scheme B gives it i = 15, so the hues run in opposite
     // directions. Components stay within 0..63.
-    for (int i = 0; i < 16; ++i) WriteGroup(15 - i, {4 * i, 63 - 3 * i, SchemeBlue(i, 8)});
+    for (int i = 0; i < StripeCount; ++i)
+        WriteGroup(StripeCount - 1 - i, {4 * i, 63 - 3 * i, SchemeBlue(i, 8)});
 }
 
 void WriteSchemeB() {
-    for (int i = 0; i < 16; ++i) WriteGroup(i, {3 * i, 63 - 4 * i, SchemeBlue(i, 16)});
+    for (int i = 0; i < StripeCount; ++i) WriteGroup(i, {3 * i, 63 - 4 * i, SchemeBlue(i, 16)});
 }
 
 std::uint16_t StripeBlendWeight(std::int32_t t) {
@@ -75,6 +129,11 @@
 
 void SetStripePalette(std::int32_t t) {
     BlendPalettes(PaletteBuffer, PaletteBufferB, PaletteMix, StripeBlendWeight(t), 0, 255);
+    if (StripeDriftTicks != 0) {
+        // PaletteMix stays the plain blend; only what goes into the DAC drifts.
+        const StripeDrift drift = StripeDriftAt(t, StripeDriftTicks);
+        return SetPaletteScaled(DriftPalette(PaletteMix, drift), TunnelPulseLevel(t), 0, 255);
+    }
     SetPaletteScaled(PaletteMix, TunnelPulseLevel(t), 0, 255);
 }
 
